The tests for a dispatcher running without an RFID adapter serve one document, and only while the stored "DoRFID" is true. They would miss a service that goes wrong at the next document, or one whose replies depend on that setting. For GetImages, Connect and Disconnect they accept the reply `{"result":0}` without checking that the optical adapter was asked. CheckRFIDResultJSON without "type" is also not covered. Please cover consecutive documents, both values of "DoRFID", the optical calls behind those three commands and the missing key, and keep the existing checks.

The present test sends a table of requests once and compares each reply with a fixed text. It then looks at the adapter calls, the processing states and the notifications. That describes the first document after a start without RFID. The service keeps running in this condition for the life of the process, though, so the second and third documents matter just as much, and nothing in the test reaches them.

The replies are also weaker evidence than they look. The test sets the answers of `ParavonOptical::GetImages`, `ParavonOptical::Connect()` and `ParavonOptical::Disconnect` to 0, but the recording adapters already answer 0 when nothing is set. Take the request `{"command": "GetImages"}`. The present row only demands `{"result":0}`, so a handler that skips the optical adapter because the RFID one is missing and simply returns 0 would pass. With the new row the same reply is still demanded, and in addition the number of recorded calls starting with `ParavonOptical::GetImages` has to grow while the request is served. The handler that skips the adapter then leaves the count at its former value, and `EXPECT_GT` fails.

I could instead set a nonzero answer, such as 7, and expect it to come back in the reply. That would tie the test to how each handler treats a vendor error code, which is a different subject, and a scan that fails may well take another path. Counting calls keeps the successful path the table already describes and still proves that the adapter was involved. I compare the count before and after the request rather than clearing the record, because the check that no `ParavonRFID::` call occurs reads the whole list at the end and should keep seeing all of it.

I match calls by prefix, because a recorded call with arguments shows them in brackets after its name. For Connect the expected prefix is `ParavonOptical::Connect()`, the same name the test already uses to set its answer, and it fits the empty "name" in the request. I ask for more calls than before, not for exactly one more, since the number of calls a handler makes is not what this test is about. Rows that name no optical call keep an empty text there and skip the comparison, so ClearResults and DoProcessImages are still judged by their replies.

To repeat the table without copying it, I turn the part of the test that sends it into a fixture member, `serveDocument`. The test that holds the table today keeps its name and its checks of "DoRFID" and of the start's log line, and then serves one document. The alternative is a loop around the table inside that one test. It would need less restructuring, but a failure on the third document and a failure with the setting off would be reported under the same test name, although they point to different faults.

Notifications need some care once documents follow each other. The sink collects everything it receives, so after a second document the comparison with a single `OnProcessingStarted&` would see two texts and fail for the wrong reason. `serveDocument` therefore clears the sink after its own comparison, which gives each document a fresh list. The states need no such step. The present check already expects both sides to be `STATE_IDLE` after the table, and this is the condition the next document starts from. The adapter record may simply grow, because the optical comparison is relative and the RFID comparison expects no match anywhere in it.

The second new test concerns "DoRFID". The present test asserts that the stored value is true and explains that only the adapter is missing. It follows that the value should not matter here: with no adapter to ask, both settings should give the same replies. I write the value with `StoreValue`, which changes the stored row without calling a setter, so the test changes just the value and not anything a setter might do. It serves a document with false, then one with true, so the way back is covered too. Afterwards it reads the stored value again, which shows that serving the document did not alter it.

The missing key is a small gap beside this. The table sends CheckRFIDResultXML without "type" and expects `{"error": "Can't find 'type' field which is mandatory for this command"}`, under a comment saying that the key is checked before the adapter. For `{"command": "CheckRFIDResultJSON"}` nothing is expected today. The two commands share one handler body, `CheckRFIDResultInternal`, so the same text follows for the JSON form, and the new row stands under the same comment. If the two commands ever part ways and one of them looks at the adapter first, its reply would become the "RFID was not initialized" error and the row would fail.

These tests are also compiled for the build that has no RFID adapter. Nothing I add depends on which build it is: the optical calls, the replies and the stored setting should be the same in both, and only the expected log line of the start differs, as it does now.

What the tests should pin down is therefore this. GetImages, Connect and Disconnect reach the optical adapter, no call reaches an RFID adapter, and a document leaves both sides idle after one start notification. This holds for three documents in a row and for both values of "DoRFID". I leave the end of a processing out, because the recording optical adapter probably never reports one by itself, and its rules deserve a test of their own.

@@ -1,7 +1,9 @@
 // Tests of the dispatcher without an RFID adapter, after a failed RFID start and (compiled a second
 // time) in a build without the RFID adapter: the commands that involve the chip side answer for the
-// optical side alone or say that RFID was not initialized, and nothing is asked of an RFID adapter.
+// optical side alone or say that RFID was not initialized, and nothing is asked of an RFID adapter,
+// for one document after another and whatever "DoRFID" holds.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
         ParavonConfig::get().Init(empty);
     }
 
+    // How many of the adapter calls seen so far start with `prefix`.
+    static std::ptrdiff_t callsStarting(const std::string& prefix) {
+        const Texts calls = paravon_test::adapterCalls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+
+    // Sends the commands of one document, from the scan on, and checks their replies, the adapter
+    // calls behind them, the states they leave and what the client heard.
+    void serveDocument();
+
     std::string reply(const std::string& request) {
         std::string text;
         EXPECT_TRUE(paravon_.ProcessMsg(request, text)) << request;
@@ -58,6 +71,10 @@
     const std::string why = kWithRfidAdapter ? "RFID module can't be initialized"
                                              : "RFID is not part of this build: running without RFID";
     EXPECT_NE(std::find(lines.begin(), lines.end(), why), lines.end());
+    serveDocument();
+}
+
+void WithoutRfidTest::serveDocument() {
     paravon_test::setAnswer("ParavonOptical::GetImages", 0);
     paravon_test::setAnswer("ParavonOptical::Connect()", 0);
     paravon_test::setAnswer("ParavonOptical::Disconnect", 0);
@@ -65,21 +82,30 @@
     const struct {
         const char* request;
         std::string reply;
+        // The start of the optical call that must serve the request; empty to check none.
+        std::string opticalCall{};
     } cases[] = {
-        {R"({"command": "GetImages"})", R"({"result":0})"},
+        {R"({"command": "GetImages"})", R"({"result":0})", "ParavonOptical::GetImages"},
         {R"({"command": "CheckRFIDResultJSON", "type": 102})", notInitialized},
         {R"({"command": "CheckRFIDResultXML", "type": 102})", notInitialized},
         // The key is checked before the adapter.
         {R"({"command": "CheckRFIDResultXML"})",
          R"({"error": "Can't find 'type' field which is mandatory for this command"})"},
-        {R"({"command": "Connect", "name": ""})", R"({"result":0})"},
-        {R"({"command": "Disconnect"})", R"({"result":0})"},
+        {R"({"command": "CheckRFIDResultJSON"})",
+         R"({"error": "Can't find 'type' field which is mandatory for this command"})"},
+        {R"({"command": "Connect", "name": ""})", R"({"result":0})", "ParavonOptical::Connect()"},
+        {R"({"command": "Disconnect"})", R"({"result":0})", "ParavonOptical::Disconnect"},
         {R"({"command": "ClearResults"})", R"({"result": true})"},
         {R"({"command": "DoProcessImages"})", R"({"error": "empty images list"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
+        const std::ptrdiff_t before = callsStarting(c.opticalCall);
         EXPECT_EQ(reply(c.request), c.reply);
+        // 0 is also what an adapter that was never asked would seem to answer.
+        if (!c.opticalCall.empty()) {
+            EXPECT_GT(callsStarting(c.opticalCall), before) << c.opticalCall;
+        }
     }
     for (const auto& call : paravon_test::adapterCalls()) {
         EXPECT_NE(call.rfind("ParavonRFID::", 0), 0u) << call;
@@ -87,6 +113,25 @@
     // The scan involved only the optical side: no chip reading was started.
     EXPECT_EQ(paravon_.ProcessingStates(), std::make_pair(Paravon::STATE_IDLE, Paravon::STATE_IDLE));
     EXPECT_EQ(sink_.received(), Texts{"OnProcessingStarted&"});
+    // The next document is checked for its own notifications.
+    sink_.clear();
+}
+
+TEST_F(WithoutRfidTest, DocumentsInARowAreServedAlike) {
+    for (int document = 1; document <= 3; ++document) {
+        SCOPED_TRACE(document);
+        serveDocument();
+    }
+}
+
+TEST_F(WithoutRfidTest, StoredDoRfidMakesNoDifference) {
+    // Without an adapter there is nothing that the setting could switch on or off.
+    for (const bool doRfid : {false, true}) {
+        SCOPED_TRACE(doRfid ? "DoRFID is true" : "DoRFID is false");
+        paravon_.StoreValue<bool>("DoRFID", doRfid);
+        serveDocument();
+        EXPECT_EQ(paravon_.GetStoredValue<bool>("DoRFID"), doRfid);
+    }
 }
 
 }  // namespace
